The nodes command keeps its shared file lock until the whole tree is printed. When the output goes to a pager, or to any program that reads slowly, a large tree can take minutes to print. During that time, no other program that asks for an exclusive lock can write the file, although the command has long finished reading it. Hold the lock only while the file is being read and, if that fails, until the failure is reported. The printed text and JSON, the failure messages and the exit codes must stay the same.

The callback of the nodes command creates a CFileLock of kind ELock::eShared as a local variable, loads the file with CQSANodeReader::LoadEntireFile, and then prints the tree in the same scope. Because the lock is released by its destructor, it lives until the lambda returns. That point comes after PrintJsonNode or the loop over PrintTextNode has finished, and after root.Free. The lock therefore covers two phases, reading and printing, and only the first one needs it.

The printing phase needs no lock because the loaded tree is independent of the file. The reader's contract says that the tree lives in the allocator and refers to nothing else. Once LoadEntireFile returns true, every value that the print functions use comes from memory that alloc owns. A writer that changes the file after that moment cannot affect what is printed.

Holding the lock longer than needed matters because printing can take as long as the consumer of standard output likes. If the output is piped into a pager, the pipe fills up, the next write blocks, and the command sits in the middle of the tree until somebody scrolls on. An exclusive lock cannot be had while a shared one exists, and CFileLock waits ten seconds by default before it gives up. An artist who saves the effect in the editor meanwhile probably sees the save refused because of a command that is only displaying old data.

A large file shows the difference. Suppose its text form is several megabytes and the pager has taken only the first screen. Under the present code the callback is blocked inside PrintTextNode, lock is still alive, and an exclusive CFileLock on the same path from another process reports IsHeld() as false after its wait. With the narrower scope, the shared lock has gone before the first element is printed, so the same request succeeds at once, and the pager still gets the complete tree as it was loaded.

A small file shows what must not change. For a file that holds only (version 1), the text form is an opening parenthesis, version and 1 indented by two spaces, and a closing parenthesis. With JSON it is [[{"value":"version"},{"value":"1"}]]. Both results are the same before and after, because the print functions and the loop over the root's elements are untouched. Such output fits easily into a pipe, so the long lock does no noticeable harm there, which makes the problem easy to overlook.

I want the lifetime of the lock to follow from a scope rather than from a call that somebody has to remember. CFileLock offers no public release operation; it ends with its destructor, in the thread that made it. A helper in the unnamed namespace, LoadNodes, fits that well: it takes the path, the root, the allocator and nResult, makes the lock, reads the file and returns. On every way out of the helper, the lock is gone by the time the callback continues.

There are other ways to do it. Wrapping the loading code in a nested block inside the lambda would release the lock at the same moment, but it would put two early returns and a long conditional message one level deeper in a lambda that is already heavily indented. Keeping the lock in a std::optional and calling reset after the load would work too, but the release would then be a separate statement that a later change could move or lose. Collecting the whole output in a string before writing it would not help by itself, because the lock would still be alive during the write, and it would cost a second copy of a large tree.

The failure paths stay under the lock, and I keep them in the helper on purpose. When LoadEntireFile returns false, ReadProblem and FailToRead examine the path again to find out what stands in the way. If the lock were released first, another program could rewrite the file between the failed load and that check, and the message would then describe a different state. Those messages are short and go to standard error, so the lock lasts only briefly beyond the read.

The ownership of the tree needs care, because the destructor of CQSANode asserts that the node has been freed. The callback still declares alloc before root, so the root is destroyed first, and both outlive the helper, which only receives references. If the load fails, LoadNodes calls root.Free before it reports, just as the callback does today. If it succeeds, the callback frees the root after printing. The comment beside the allocator says that both of these calls happen, so it should now say where each of them is.

I also want nResult to behave exactly as before. Today it is assigned only on failure, from Fail or FailToRead, and a successful run leaves it alone. Having the helper return an exit code that the callback always stores would quietly add an assignment on success. LoadNodes therefore returns a bool and writes nResult only when it returns false. A missing file is a case to keep in mind: the lock counts as held when there is nothing to lock, so the failure still comes from the reader and is still explained through ReadProblem.

One consequence is worth stating plainly. While a long tree is being printed, the file on disk may already have newer content. The output is then a consistent snapshot of the moment of loading, not a mixture of old and new. That is all a reader of the output can rely on anyway, because the file may change as soon as the command ends. The description at the top of the source should mention that the lock ends before printing, so that nobody widens its scope again by accident.

A test should start the batch program on a file whose output is larger than a pipe can hold, read the first few bytes and then stop reading. With a short time given to CFileLock::SetWait, an exclusive lock taken from the test process should be held while the command is still blocked. The test should then drain the pipe and compare the output with that of an undisturbed run, in both forms. It is also worth checking that a program holding an exclusive lock beforehand still makes the command fail with the lock's own message.

@@ -1,6 +1,7 @@
 /*
  * Implements the nodes subcommand. It loads a node file with the qsa reader under a shared file
- * lock and prints its tree as indented text or as JSON. In JSON, atoms become objects keyed
+ * lock, and prints its tree as indented text or as JSON. The lock ends before the printing starts,
+ * so that slow output keeps nobody from writing the file. In JSON, atoms become objects keyed
  * "string" or "value" and lists become arrays, with each byte escaped on its own rather than read
  * as UTF-8. The text form prints the root's elements with two spaces of indent per level.
  */
@@ -75,6 +76,37 @@
         PrintTextNode(*node.GetElement(i), nDepth + 1);
     std::printf("%*s)\n", nDepth * 2, "");
 }
+
+// Loads the file into root, which is an empty list. The shared lock lives only as long as this
+// call: the finished tree refers to nothing in the file, so whoever wants to write the file waits
+// for the reading and not for the printing. False: the message has been shown, nResult holds the
+// exit code, and root is empty. With true nResult is left alone.
+bool LoadNodes(const std::string& sFile, CQSANode& root, CQSALoadOnlyAlloc& alloc,
+               CCommandResult& nResult)
+{
+    const std::string sNative = NativePath(sFile);
+    // The lock is taken on the path as given, while the reader opens the native form of it.
+    const CFileLock lock(sFile, ELock::eShared);
+    if (!lock.IsHeld())
+    {
+        nResult = Fail(lock.GetProblem());
+        return false;
+    }
+    // Whether the file is compressed is judged from its name, not its contents.
+    if (CQSANodeReader::LoadEntireFile(sNative.c_str(), CQSAUtil::IsFileCompressed(sFile.c_str()),
+                                       &root, &alloc))
+        return true;
+
+    root.Free(&alloc);
+    // If the operating system reports a read problem, that is shown; otherwise the content is
+    // blamed. The lock is still held here, so the problem is looked for in the file that failed.
+    nResult = !ReadProblem(sFile).empty()
+                  ? FailToRead(sFile)
+                  : Fail(sFile + ": it is damaged, nests deeper than 1023 lists, or is "
+                                 "compressed text under a name "
+                                 "that doesn't end in c, or the other way round");
+    return false;
+}
 } // namespace
 
 void AddNodesCommand(CLI::App& app, const CBatchOptions& options, CCommandResult& nResult)
@@ -86,32 +118,13 @@
         [&options, &nResult, pFile]
         {
             // Every node's memory comes from this allocator, which is why root.Free runs on both
-            // the failure path and the success path.
+            // the failure path, in LoadNodes, and the success path, after the printing.
             CQSALoadOnlyAlloc alloc(0x40000);
             CQSANode root;
-            const std::string sNative = NativePath(*pFile);
-            // The lock is taken on the path as given, while the reader opens the native form of
-            // it.
-            const CFileLock lock(*pFile, ELock::eShared);
-            if (!lock.IsHeld())
-            {
-                nResult = Fail(lock.GetProblem());
+            if (!LoadNodes(*pFile, root, alloc, nResult))
                 return;
-            }
-            // Whether the file is compressed is judged from its name, not its contents.
-            if (!CQSANodeReader::LoadEntireFile(sNative.c_str(), CQSAUtil::IsFileCompressed(pFile->c_str()),
-                                                &root, &alloc))
-            {
-                root.Free(&alloc);
-                // If the operating system reports a read problem, that is shown; otherwise the
-                // content is blamed.
-                nResult = !ReadProblem(*pFile).empty()
-                              ? FailToRead(*pFile)
-                              : Fail(*pFile + ": it is damaged, nests deeper than 1023 lists, or is "
-                                              "compressed text under a name "
-                                              "that doesn't end in c, or the other way round");
-                return;
-            }
+            // The file isn't locked any more: standard output may be a pipe into a pager, and
+            // printing then takes as long as its user likes.
             if (options.m_bJson)
             {
                 PrintJsonNode(root);
